The terminal fault test promises that a run leaves the terminal as it found it, but each row starts on a fresh pseudo-terminal with echo and line editing on. A run that simply switched both on at the end, whatever it had found, would pass. Please also cover terminals that start with echo off, line editing off, or both off, for a wait ended by a key. With both off, also cover Ctrl-C, SIGTERM and a run told not to wait. This matters to anyone who starts the program from a script or tool that has already changed those modes.

The test reads the terminal's modes into `before` with `tcgetattr` on the master, lets the run happen, reads them again into `after`, and compares the `ECHO` and `ICANON` bits of `c_lflag`. The comparison itself is sound, because it asks for equality with the starting state and not for the two bits to be set. The weakness is in the input: nothing changes the modes between opening the pseudo-terminal and reading `before`, so the starting state is whatever a fresh one has, and the header comment says that this is echo and line editing on.

That makes two quite different programs look the same. One saves the modes it finds and puts them back. The other turns echo and line editing off for the wait and then always turns them on. On Linux `ECHO` is 8 and `ICANON` is 2, so for the masked bits `before` is 10, and both programs leave 10 behind. The `KeyPress` and `CtrlC` rows cannot tell them apart, although only the first program keeps the promise in the header comment.

If a row starts the terminal with echo off, `before` becomes 2 under the mask. A program that restores what it found leaves 2 and passes, while one that forces both bits on leaves 10 and fails the existing `EXPECT_EQ`. With both modes off, the values are 0 against 10. So the final check needs no new logic, only a starting state in which the two behaviours differ.

I put the starting state into `TerminalCase` as a mask of local modes to switch off, defaulting to 0. The existing rows rely on trailing defaults already, as with `exitStatus` and `noWait`, so they keep their meaning untouched. Two booleans would also work, but a `tcflag_t` mask goes straight into `c_lflag` and lets one field express echo off, line editing off, or both. A separate test body is not worthwhile, because the fork, the reading loop and the checks would all have to be repeated or pulled apart.

The modes are set on the master before the fork, so the run finds them in place from its first instruction. On Linux, `tcsetattr` on the master acts on the same settings that the run sees at its end, just as the present `tcgetattr` calls on the master rely on. `tcsetattr` may report success when only part of the request is carried out, so I read the modes back and assert that the masked bits are exactly what the row asks for. For rows with a mask of 0 this also pins the assumption that echo and line editing begin on. Should that ever be untrue, the test says so at the start and does not silently compare something weaker.

The rows should cover the different ways out of the wait. A key press gets echo off, line editing off and both off, since a program could restore one bit properly and force the other. Ctrl-C and SIGTERM get both off, because a restore on a signal probably takes a different path from a normal return. Only `ECHO` and `ICANON` are cleared, so `ISIG` stays as it was and Ctrl-C still raises SIGINT. The last row uses `--no-wait` with both off, where the run has no reason to touch the modes at all.

I leave out a hang-up row with altered modes. Once the master is closed there is nothing left to query, and the final comparison is skipped when `terminal.master` is negative, so such a row would pin down nothing about restoring. The new rows expect the same signals, exit status and prompt as the matching rows that start with both modes on, because the starting modes should not influence how a run ends. The program most likely saves and restores its `termios`, but that still has to be checked by running these rows.

Two pieces of text become wrong with this and have to follow. The header comment says that the terminal is found with echo and line editing on, which no longer holds for every row. The failure message says that echo or line editing was left off, yet in the new rows the likely fault is the opposite, a mode left on. Wording it as not being as before the run is right in both directions.

@@ -1,7 +1,7 @@
 // The final key wait on a terminal (a pseudo-terminal the test holds): each
 // row says how the wait is ended or avoided, and checks that the run ends as
-// it must, promptly, and leaves the terminal as it found it (echo and line
-// editing on).
+// it must, promptly, and leaves the terminal as it found it: echo and line
+// editing on, or off where the row starts the terminal that way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +55,9 @@
     bool promptShown;
     int exitStatus = 0;
     bool noWait = false; // the run is given --no-wait
+    // Local modes (ECHO, ICANON) switched off before the run starts, as a
+    // calling script or tool may have done; the run must leave them off.
+    tcflag_t offAtStart = 0;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out)
@@ -122,6 +125,15 @@
     }
     termios before{};
     ASSERT_EQ(::tcgetattr(terminal.master, &before), 0);
+    if (c.offAtStart != 0) {
+        before.c_lflag &= ~c.offAtStart;
+        ASSERT_EQ(::tcsetattr(terminal.master, TCSANOW, &before), 0);
+        // tcsetattr succeeds even if it made only some of the changes, so
+        // the modes are read back.
+        ASSERT_EQ(::tcgetattr(terminal.master, &before), 0);
+    }
+    ASSERT_EQ(before.c_lflag & (ECHO | ICANON), (ECHO | ICANON) & ~c.offAtStart)
+        << "the terminal does not start as the row says";
     const fs::path log = folder.path() / "log.txt";
 
     const pid_t child = ::fork();
@@ -225,7 +237,8 @@
     if (terminal.master >= 0) {
         termios after{};
         ASSERT_EQ(::tcgetattr(terminal.master, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON)) << "echo or line editing left off";
+        EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON))
+            << "echo or line editing not as before the run";
         ::close(terminal.master);
     }
 }
@@ -244,6 +257,18 @@
     {"OutputToAFile", Where::outputToFile, Answer::none, 0, false},
     // Someone could answer, but the run was told not to wait.
     {"NoWaitOnATerminal", Where::foreground, Answer::none, 0, false, 0, true},
+    // Modes that were off before the run must be off after it: switching
+    // echo and line editing on at the end is not restoring them. Each mode
+    // is tried alone too, as one may be restored and the other forced on.
+    {"KeyPressEchoOffAtStart", Where::foreground, Answer::key, 0, true, 0, false, ECHO},
+    {"KeyPressLineEditingOffAtStart", Where::foreground, Answer::key, 0, true, 0, false, ICANON},
+    {"KeyPressBothOffAtStart", Where::foreground, Answer::key, 0, true, 0, false, ECHO | ICANON},
+    // The same when a signal ends the wait (Ctrl-C still raises SIGINT:
+    // ISIG is left on).
+    {"CtrlCBothOffAtStart", Where::foreground, Answer::interrupt, SIGINT, true, 0, false, ECHO | ICANON},
+    {"SigtermBothOffAtStart", Where::foreground, Answer::terminate, SIGTERM, true, 0, false, ECHO | ICANON},
+    // Without a wait there is no reason to touch the modes at all.
+    {"NoWaitBothOffAtStart", Where::foreground, Answer::none, 0, false, 0, true, ECHO | ICANON},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalFault, ::testing::ValuesIn(cases),
